The size of a log file is checked once, when logging is attached, so a program that runs for weeks can grow both files without bound. At that check, an oversized file is deleted outright, so a restart after a crash can destroy the very records that would explain it.

Please keep the log files bounded during a run as well, at about five million bytes each. Whenever a file has become too large, at start or while running, keep its records as one earlier generation beside the fresh file. Old and new files must stay owner-only, and trouble while switching files must not stop logging.

The only size control today is `begin_anew_if_too_large`, which `attach` calls for each of the two files before it builds a `basic_file_sink_mt` on the path. That sink appends and never looks at the size again. Once `attach` returns, nothing limits the file until the next start. The records hold prompts and answers, so single records can be long, and a service that sits in the tray probably runs for a long time between starts.

The second weakness is in the same function. When the size exceeds `max_size_at_start`, which is 500000, the file goes to `std::filesystem::remove`. If the program logs 600000 bytes, crashes and is started again, the crash records disappear before anyone can read them. This also works against the care taken in `get`, where every record is flushed so that a crash cannot swallow the last lines.

Both weaknesses have the same remedy: move the full file to a second name and begin an empty one. I keep exactly one earlier generation, named by appending `.1` to the file name, and a newer generation replaces the older one. That bounds the space each log takes while preserving the records just before the switch, which are usually the ones that matter.

spdlog has a rotating file sink of its own, and I considered it. Its rotation closes the current file before it opens the next, so a failed reopening can leave the sink with no file at all. It also creates the new file itself, with the umask's mode unless a hook steps in, whereas `attach` is careful to make each file owner-only before it is opened. A small sink derived from `base_sink<std::mutex>` lets me control both the order of the steps and the mode of the file. It still does its writing through spdlog's `file_helper`, so a failure to open still arrives as the `spdlog_ex` that `attach` catches.

The running limit should not be `max_size_at_start`. That number decides whether a start continues an existing file, and 500000 bytes would be used up quickly in a busy session with long records. I use a separate constant of 5000000 bytes, private to this code. A file that ends a run between the two sizes is set aside at the next start, which fits the promise that an oversized file is begun anew.

The order of the steps decides how failures behave. The sink renames the file while its own descriptor is still open, then opens the new file through a second `file_helper`, and replaces the old helper only once that has worked. On a POSIX system the old descriptor follows the renamed file, so there is always somewhere to write. If opening the new file throws, I rename the earlier generation back to the original name and continue with the descriptor I still hold.

If the rename itself fails, for instance because a directory occupies the `.1` name, the sink keeps appending to the present file. Retrying for each following record would be wasteful, since `file_helper` makes several attempts with short pauses before it gives up on opening a file. After any failure the limit therefore becomes the current size plus another 5000000 bytes. In that situation the file grows past the usual bound, but I prefer that to losing records.

The sink cannot report such a failure through a logger. The distributing sink holds its lock while it hands a record to its targets, and the file sink holds its own mutex as well, so a record logged from inside would wait for itself. That is why the failure is handled silently, and why I state the rule beside the registry, where somebody writing another sink would look.

The size check needs one exception. A record longer than 5000000 bytes would exceed the limit even in an empty file, and setting an empty file aside would overwrite a useful earlier generation with nothing. An empty file therefore accepts any record whole, and no record is split between two files. The following record then finds a file above the limit and triggers the switch.

Take a running file of 4999950 bytes and a formatted record of 100 bytes. Today the record is simply appended and the file reaches 5000050 bytes, with nothing to stop it afterwards. With the new sink, 4999950 plus 100 is greater than 5000000, so the file moves to its `.1` name and the record becomes the first 100 bytes of a fresh file. A record of exactly 50 bytes would still go into the old file, because the comparison is strictly greater.

At start, take a `Corvella.log` of 600000 bytes. Today it is removed and an empty file takes its place. Afterwards its 600000 bytes are in `Corvella.log.1` and `Corvella.log` starts empty. A file of 400000 bytes is continued in both cases, and a missing file only sets the error code, as it does now. If the move at start fails, the file is appended to, which is also what happens today when the removal fails.

The file mode needs attention on both sides of the move. A rename keeps the mode, so a file left with wider access by an earlier run would carry it into its second name. I call `fs::create_private_file` on the moved file, which takes group and other access away and leaves the content alone. The fresh file goes through the same function before it is opened, so the order that `attach` follows today is preserved and also holds in the middle of a run.

The sink asks `file_helper` for the size before each write instead of keeping a counter. That is one cheap metadata call next to the flush that already follows every record, and it stays right if somebody empties the file by hand. It does depend on the loggers flushing at every level, because buffered bytes are not part of the reported size, so I note this next to `flush_on`. Two processes logging to the same folder would each switch files on their own. The program probably runs as a single instance, but that still has to be checked.

Tests should log three messages of 3000000 characters each and expect the third in the log file and the second in the earlier generation, with both files at mode 0600. Another test should attach over a 600000-byte file and find its content under the second name. A third should put a non-empty directory at that second name, log past the limit and expect every record to be in the original file. Callers use `attach` exactly as before, and its signature and error texts have no reason to change.

@@ -2,16 +2,19 @@
  * Keeps one process-wide distributing sink that every named logger writes into, so attaching or
  * detaching targets reaches loggers made before or after. Records are formatted in UTC, with the
  * level in capitals through a custom '*' pattern flag. attach makes the log folder owner-only,
- * starts oversized files anew, and swaps in standard output plus two files in one step.
+ * sets oversized files aside, and swaps in standard output plus two files in one step. A file that
+ * grows too large while the program runs is set aside too; one earlier generation of each is kept.
  */
 #include "base/logging.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -19,6 +22,10 @@
 
 namespace corvella::logging {
 namespace {
+
+// A log file that would grow past this during a run is set aside and begun anew. It is well above
+// max_size_at_start, so that one busy session stays together in one file.
+constexpr std::size_t max_size_while_running = 5000000;
 
 // The level in capitals: ERROR, WARN, INFO, DEBUG, TRACE.
 class UpperLevel final : public spdlog::custom_flag_formatter {
@@ -64,7 +71,8 @@
 }
 
 // The mutex guards only the map. The distributing sink locks its own list of sinks, so set_sinks
-// needs no registry lock.
+// needs no registry lock. It holds that lock while a record is written, so a sink must never log a
+// record of its own: it would wait for itself.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> targets = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -77,6 +85,40 @@
     return instance;
 }
 
+// The name of the earlier generation: X.log is set aside as X.log.1.
+std::filesystem::path earlier_generation(const std::filesystem::path& file)
+{
+    auto earlier = file;
+    earlier += ".1";
+    return earlier;
+}
+
+// Moves the file to the name of its earlier generation, replacing the one there. False when it cannot
+// be moved; the file then stays as it was.
+bool set_aside(const std::filesystem::path& file)
+{
+    const auto earlier = earlier_generation(file);
+    std::error_code error;
+    std::filesystem::rename(file, earlier, error);
+    if (error) {
+        return false;
+    }
+    // The move keeps the mode, which may be a wider one from an earlier version.
+    fs::create_private_file(earlier);
+    return true;
+}
+
+// Opens the file for appending; throws spdlog_ex when that fails.
+std::unique_ptr<spdlog::details::file_helper> open_private(const std::filesystem::path& file)
+{
+    // The file is made owner-only before it is opened, so that opening never creates it with the
+    // umask's mode.
+    fs::create_private_file(file);
+    auto opened = std::make_unique<spdlog::details::file_helper>();
+    opened->open(file.string(), false);
+    return opened;
+}
+
 std::shared_ptr<spdlog::sinks::sink> with_format(std::shared_ptr<spdlog::sinks::sink> sink)
 {
     sink->set_formatter(make_formatter());
@@ -85,13 +127,60 @@
     return sink;
 }
 
+// Appends to one owner-only file, and sets it aside for a new one when the next record would take it
+// past the limit. base_sink holds its mutex around both overrides.
+class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    explicit RollingFileSink(std::filesystem::path path) : m_path(std::move(path)), m_file(open_private(m_path)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        const std::size_t size = m_file->size();
+        // An empty file takes any record, so one longer than the limit is still written whole.
+        if (size > 0 && size + line.size() > m_limit) {
+            begin_anew(size);
+        }
+        m_file->write(line);
+    }
+
+    void flush_() override { m_file->flush(); }
+
+private:
+    // Leaves m_file open in every case: on the new file, or on the present one when that fails.
+    void begin_anew(std::size_t size)
+    {
+        if (set_aside(m_path)) {
+            try {
+                m_file = open_private(m_path);
+                m_limit = max_size_while_running;
+                return;
+            } catch (const spdlog::spdlog_ex&) {
+                // The open descriptor followed the file to its new name; the old name is given back.
+                std::error_code ignored;
+                std::filesystem::rename(earlier_generation(m_path), m_path, ignored);
+            }
+        }
+        // The next attempt waits until as much again is written, not just for the next record.
+        m_limit = size + max_size_while_running;
+    }
+
+    std::filesystem::path m_path;
+    std::unique_ptr<spdlog::details::file_helper> m_file;
+    std::size_t m_limit = max_size_while_running;
+};
+
 void begin_anew_if_too_large(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // A 600000-byte file is removed and begun again; a missing file just sets the error.
+    // A 600000-byte file is set aside and begun again; a missing file just sets the error. A file
+    // that cannot be set aside is appended to.
     if (!error && size > max_size_at_start) {
-        std::filesystem::remove(file, error);
+        set_aside(file);
     }
 }
 
@@ -108,15 +197,12 @@
     try {
         std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
         sinks.push_back(with_format(std::make_shared<spdlog::sinks::stdout_sink_mt>()));
-        // A product name X gives X.log and logs.log; each is appended to, never truncated, as the
-        // sink's second argument says.
+        // A product name X gives X.log and logs.log; each is appended to, never truncated. One that
+        // is too large already is first set aside, as X.log.1 or logs.log.1.
         for (const std::string& name : {std::string(product_name) + ".log", std::string("logs.log")}) {
             const auto file = log_folder / name;
             begin_anew_if_too_large(file);
-            // The file is made owner-only before the sink opens it, so the sink never creates it
-            // with the umask's mode.
-            fs::create_private_file(file);
-            sinks.push_back(with_format(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false)));
+            sinks.push_back(with_format(std::make_shared<RollingFileSink>(file)));
         }
         // All three targets replace any earlier ones at once. When a file cannot be opened, the
         // exception skips this step and the earlier targets stay.
@@ -145,7 +231,8 @@
     if (!logger) {
         logger = std::make_shared<spdlog::logger>(std::string(target), state.targets);
         logger->set_level(spdlog::level::trace);
-        // Every record reaches the files at once: a crash must not swallow the last lines.
+        // Every record reaches the files at once: a crash must not swallow the last lines, and
+        // RollingFileSink measures only what has reached its file.
         logger->flush_on(spdlog::level::trace);
     }
     return logger;
